The gameplay scene tests follow a level to its end in two ways only: a clean win and a crash into a cone. Nothing checks that the level fails when the clock runs out, that driving straight to the last gate is not rewarded, that leaving the bay halfway stops the parking without ending the level, or that the first outcome stands when a second one arrives. After the crash, the reward and the move to the result scene go unchecked too. Please cover these endings, and keep every existing check on the winning run.

The winning run is well covered today. `ItsGoalChainRunsFromTheFirstGateToTheResultScene` covers each gate, stands in the bay, counts the steps to the win, and then measures two real seconds until the scene changes. The losing side is thin. `TouchingAnObstacleFailsTheLevelAsACrash` stops once it has looked at the dialog and its two titles, so it says nothing about the reward or about what follows the dialog.

The most obvious hole is the clock. The crash test expects "Crashed Title" to be there and "Time Up Title" not to be, so the failure dialog evidently distinguishes two causes. Only one of them is exercised. If running out of time stopped ending the level, or showed the crash title, the crash test would still pass.

The second hole is order. The goal chain test visits the gates from first to last, which proves that the right order works but not that a wrong order is refused. A chain that accepted any gate could still pass it. A driver who cuts across the yard to the last gate should gain nothing, and the first gate should still count afterwards.

The third hole is an interrupted park. In the goal chain test the vehicle stays in the bay until the level ends. `ParkingHandler` documents that its image shows while the vehicle is inside, and that leaving keeps the fill unless `imageBackToStartWhenExit` is set. A meter that went on filling after the vehicle had left would win the level from anywhere in the yard, and the uninterrupted run could not reveal it.

The last hole is a second outcome. `GameController` documents that the first outcome wins and that later calls are ignored. This matters in play because the result scene opens two real seconds after the end, so a late crash or a late win can plausibly still arrive in that window. I want both orders covered, because a win that overwrites a failure also pays coins, while a failure that overwrites a win takes a result away.

These cases repeat moves that the goal chain test spells out inline: placing the vehicle on a spot and stepping twice, stepping until the level ends, and waiting for the scene to change. Copying them into several tests would let the copies drift apart. I put them in the fixture as `driveOnto`, `stepsUntilLevelEnds` and `secondsToResultScene`, and the goal chain test uses them too. `coverEveryGate` combines the first of them into the whole run up to the open bay.

The goal chain test must lose no strength in this. Its loop starts at 2 steps and stops at 300, so `2 + stepsUntilLevelEnds(298)` has the same start and the same ceiling, and the count is still compared with 250 within 2. The wait still gives up 5 real seconds after the level ends, and the result is still compared with 2 within 0.1. The name "GameComplete" is still checked. I add one expectation there, that a win pays more than 0 coins, so that the 0 expected after a failure has a counterpart.

For the clock I let the level run its own time rather than restarting the timer with a short one, because the point is the scene as built. The test runs to 5 seconds before the limit and requires that the level has not ended and that time is left. It then runs frame by frame for at most 10 real seconds. I avoid one long `runSeconds` past the limit because the game crawls at 0.01 after a win, and probably after a failure as well, so waiting on game time could take very many frames. For a level of 90 seconds, the first phase covers 85 seconds and the end has to come by about 95.

The failure tests do not name the scene that follows. They only require that the gameplay scene gives way after 2 real seconds, within 0.1. If it never gave way, `secondsToResultScene` would return at least 5 and the comparison would fail, so the check has real force without assuming more than the documented delay.

Skipping ahead is easiest to see with three gates. The counter reads "0 / 3" at the start. Standing on the third gate must leave it at "0 / 3", with the first gate still active, the third inactive and no open bay. Standing on the first gate next must give "1 / 3". Under the present tests the first half of that sequence never happens.

For the interrupted park the numbers follow from the fill of 0.004 per step. `driveOnto` takes 2 steps and the test takes 100 more, so the meter should read about 102 times 0.004, which is 0.408. I allow 0.02 either way, since the first contact may or may not count as a filling step. The vehicle then goes back to where it started, which should lie well away from the bay, and the meter must be hidden there. After another 250 steps, enough to fill an empty meter, the level must still be running. The fill should be 0.408 again, or 0 if the scene asks for a reset on exit, so the test reads that setting instead of assuming it.

The test then returns to the bay and expects a win within 300 steps. That covers both settings: about 148 steps remain if the fill is kept, and 250 if it starts again. It also proves that leaving only pauses the parking and does not break it.

A barrier needs care. The goal chain test gives it 1.5 seconds before the vehicle enters the bay, and `coverEveryGate` does the same whenever an active object carries `kBarrierTag`. Without the wait, the vehicle could land next to a boom that is still swinging. The detailed barrier check stays in the goal chain test, which therefore keeps its own loop over the gates instead of calling the combined helper.

The skipping and parking tests run on every level, because gates and bays are placed separately for each course. The clock and second-outcome tests use the first level only, since they depend on the controller and the timer and not on the course, and a full countdown per level would be slow for little gain. The opening comment says that obstacles end the level, so I add the clock to it.

@@ -1,6 +1,6 @@
 // The gameplay scene as built: every level's course keeps the promises a driver (and the
 // driving bot) relies on, its goal chain is wired from the first gate to the result scene,
-// obstacles end the level, and the chosen vehicle, camera and controls go together.
+// obstacles and the clock end the level, and the chosen vehicle, camera and controls go together.
 #include "scenes/game_play_scene.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,31 @@
         const auto target = w.physics().stepCount() + std::uint64_t(steps);
         while (w.physics().stepCount() < target) w.frame();
     }
+    // Stands the vehicle on a gate or in a bay, facing its way, until its trigger has noticed.
+    void driveOnto(const tl::Object& spot) {
+        placeVehicle(spot.position(), spot.eulerAngles().y);
+        stepPhysics(2);
+    }
+    // Covers the gates in turn and lets the barrier, if any, swing open. Returns the open bay.
+    ParkingHandler* coverEveryGate() {
+        const auto gates = chain()->checkpoints();
+        for (const auto& gate : gates) driveOnto(*gate);
+        if (w.findWithTag(scenes::kBarrierTag)) w.runSeconds(1.5);
+        return bay();
+    }
+    // Steps until the level ends, `limit` steps at most; returns how many it took.
+    int stepsUntilLevelEnds(int limit) {
+        int steps = 0;
+        for (; !controller->levelEnded() && steps < limit; ++steps) stepPhysics(1);
+        return steps;
+    }
+    // Real seconds until the gameplay scene gives way (its controller goes with it); 5 or more
+    // when it stays.
+    double secondsToResultScene() {
+        const double from = w.clock().realTime();
+        while (w.activeSceneName() == "GamePlay" && w.clock().realTime() < from + 5) w.frame();
+        return w.clock().realTime() - from;
+    }
 
     tl::World w{tl::WorldOptions::quiet()};
     GameController* controller = nullptr;
@@ -323,8 +348,7 @@
     const bool hasBarrier = barrier && barrier->object().parent()->compareTag(scenes::kBarrierTag);
     for (std::size_t i = 0; i < gates.size(); ++i) {
         ASSERT_TRUE(gates[i]->activeSelf()) << "gate " << i + 1;
-        placeVehicle(gates[i]->position(), gates[i]->eulerAngles().y);
-        stepPhysics(2);
+        driveOnto(*gates[i]);
         EXPECT_FALSE(gates[i]->activeSelf()) << "gate " << i + 1 << " covered";
         const std::size_t shown = std::min(i + 1, gates.size() - 1);
         EXPECT_EQ(counter(), std::to_string(shown) + " / " + std::to_string(gates.size()));
@@ -335,27 +359,65 @@
         w.runSeconds(1.5);
         EXPECT_EQ(barrier->object().get<tl::Animator>()->currentStateName(), "Open");
     }
-    const tl::Object& bayObject = parking->object();
-    placeVehicle(bayObject.position(), bayObject.eulerAngles().y);
-    stepPhysics(2);
+    driveOnto(parking->object());
     const tl::Image* meter = parking->parkingImage.get();
     ASSERT_NE(meter, nullptr);
     EXPECT_TRUE(meter->object().activeInHierarchy()) << "the meter shows in the bay";
     // 250 steps of 0.004 fill it; the level ends on the step it is full.
-    int steps = 2;
-    while (!controller->levelEnded() && steps < 300) {
-        stepPhysics(1);
-        ++steps;
-    }
+    const int steps = 2 + stepsUntilLevelEnds(298);
     EXPECT_TRUE(parking->isFillingComplete());
     EXPECT_NEAR(steps, 250, 2);
     EXPECT_EQ(GameController::levelCompleteStatus(), LevelCompleteStatus::Successful);
     EXPECT_TRUE(controller->gameCompleteDialog->activeInHierarchy());
     EXPECT_FLOAT_EQ(w.clock().timeScale(), 0.01f);
-    const double ended = w.clock().realTime();
-    while (w.activeSceneName() == "GamePlay" && w.clock().realTime() < ended + 5) w.frame();
+    EXPECT_GT(GameController::lastReward(), 0) << "a win pays";
+    EXPECT_NEAR(secondsToResultScene(), 2, 0.1);
     EXPECT_EQ(w.activeSceneName(), "GameComplete");
-    EXPECT_NEAR(w.clock().realTime() - ended, 2, 0.1);
+}
+
+// Cutting across the yard to the last gate gains nothing; the first gate still counts after it.
+TEST_P(EveryLevel, SkippingToTheLastGateCoversNothing) {
+    open(GetParam());
+    confirmObjective();
+    const auto gates = chain()->checkpoints();
+    const std::string total = std::to_string(gates.size());
+    driveOnto(*gates.back());
+    EXPECT_EQ(counter(), "0 / " + total);
+    EXPECT_TRUE(gates.front()->activeSelf());
+    EXPECT_FALSE(gates.back()->activeSelf());
+    EXPECT_EQ(bay(), nullptr) << "the bay stays closed";
+    EXPECT_FALSE(controller->levelEnded());
+    driveOnto(*gates.front());
+    EXPECT_EQ(counter(), "1 / " + total);
+}
+
+// Driving out of the bay halfway hides the meter and stops it; coming back finishes the level.
+TEST_P(EveryLevel, LeavingTheBayPausesTheParking) {
+    open(GetParam());
+    confirmObjective();
+    const Vec3 start = controller->vehicle()->position();
+    const float startYaw = controller->vehicle()->eulerAngles().y;
+    ParkingHandler* parking = coverEveryGate();
+    ASSERT_NE(parking, nullptr);
+    const tl::Image* meter = parking->parkingImage.get();
+    ASSERT_NE(meter, nullptr);
+    driveOnto(parking->object());
+    stepPhysics(100);
+    const float filled = meter->fillAmount();
+    EXPECT_NEAR(filled, 102 * 0.004f, 0.02f);
+
+    placeVehicle(start, startYaw);
+    stepPhysics(2);
+    EXPECT_FALSE(meter->object().activeInHierarchy()) << "no meter outside the bay";
+    stepPhysics(250);  // enough to fill an empty meter
+    EXPECT_NEAR(meter->fillAmount(), parking->imageBackToStartWhenExit ? 0 : filled, 0.01f);
+    ASSERT_FALSE(controller->levelEnded());
+
+    driveOnto(parking->object());
+    EXPECT_TRUE(meter->object().activeInHierarchy());
+    stepsUntilLevelEnds(300);
+    ASSERT_TRUE(controller->levelEnded());
+    EXPECT_EQ(GameController::levelCompleteStatus(), LevelCompleteStatus::Successful);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, EveryLevel, ::testing::Range(0, scenes::kLevelCount), levelName);
@@ -397,6 +459,52 @@
     EXPECT_TRUE(controller->gameFailedDialog->activeInHierarchy());
     EXPECT_TRUE(w.findByName("Crashed Title"));
     EXPECT_FALSE(w.findByName("Time Up Title"));
+    EXPECT_EQ(GameController::lastReward(), 0);
+    EXPECT_NEAR(secondsToResultScene(), 2, 0.1);
+}
+
+TEST_F(GamePlayScene, RunningOutOfTimeFailsTheLevelAsTimeUp) {
+    open(0);
+    confirmObjective();
+    const double levelTime = controller->levelInfo[0].levelTime;
+    w.runSeconds(levelTime - 5);
+    ASSERT_FALSE(controller->levelEnded()) << "there is time left";
+    EXPECT_GT(Timer::Instance()->CurrentTime(), 0);
+    // On the real clock: the game's own may crawl once the level has ended.
+    const double limit = w.clock().realTime() + 10;
+    while (!controller->levelEnded() && w.clock().realTime() < limit) w.frame();
+    ASSERT_TRUE(controller->levelEnded());
+    EXPECT_EQ(GameController::levelCompleteStatus(), LevelCompleteStatus::Fail);
+    EXPECT_TRUE(controller->gameFailedDialog->activeInHierarchy());
+    EXPECT_TRUE(w.findByName("Time Up Title"));
+    EXPECT_FALSE(w.findByName("Crashed Title"));
+    EXPECT_EQ(GameController::lastReward(), 0);
+    EXPECT_NEAR(secondsToResultScene(), 2, 0.1);
+}
+
+// The first outcome stands, whatever still happens before the result scene opens.
+TEST_F(GamePlayScene, AWinAfterAFailureIsIgnored) {
+    open(0);
+    confirmObjective();
+    controller->levelFailed();
+    controller->LevelCompleted();
+    w.frame();
+    EXPECT_EQ(GameController::levelCompleteStatus(), LevelCompleteStatus::Fail);
+    EXPECT_EQ(GameController::lastReward(), 0);
+    EXPECT_TRUE(controller->gameFailedDialog->activeInHierarchy());
+    EXPECT_FALSE(controller->gameCompleteDialog->activeInHierarchy());
+}
+
+TEST_F(GamePlayScene, AFailureAfterAWinIsIgnored) {
+    open(0);
+    confirmObjective();
+    controller->LevelCompleted();
+    controller->levelFailed();
+    w.frame();
+    EXPECT_EQ(GameController::levelCompleteStatus(), LevelCompleteStatus::Successful);
+    EXPECT_GT(GameController::lastReward(), 0);
+    EXPECT_TRUE(controller->gameCompleteDialog->activeInHierarchy());
+    EXPECT_FALSE(controller->gameFailedDialog->activeInHierarchy());
 }
 
 // Level 2's sprinkler sprays each time the vehicle drives onto its pad, once it has re-armed.
